In the aquitard check, CONT prints every data point with its given and computed value, but never says how far apart the two are. In a long range the user has to compare the columns by eye to find the points that are fitted badly.

Please add two commands that work on the selected range. WORS [n] lists the n points with the largest relative error, worst first, 10 when no number is given. ZONE summarises the same errors per zone, worst zone first. The banner should offer both. What CONT prints and the recorded largest error must not change.

The control check already has everything needed to judge a fit. For one data point, control_row works out the given value and the value of the fitted surface, prints both beside the position and the label, and hands them to check_error_note. What it never prints is the difference. The rows come out in list order, so a user with a few hundred points has to read two columns of five-decimal exponent numbers to find the point that is off.

check_error_note records the largest error of the family, and check_largest_error returns it, but that is one number for the whole family. It does not say which point caused it or in which zone that point lies. A fitted surface belongs to a zone, so the zone is usually the next thing a user wants to know.

I therefore want two listings over the range that RANG has selected. WORS ranks the points and ZONE groups them. Both use the range because its numbers are the ones STRE takes, so a point named by WORS can be looked up there with the same NR to see its coordinates and coefficient.

The obstacle is that control_row computes and prints in one go. Its switch over the kinds fills given and computed, and the same function then writes the line and notes the error. If the ranking called it, every point would be printed in list order and the recorded largest error would change. Copying the switch would leave two definitions of what a kind is compared with. So I separate the evaluation: given_value and fitted_value hold the two halves of the switch, point_fit combines them, and control_row keeps only the printing and the note.

The evaluation also needs to know which list it works on. At present kind, layer, place and boundary travel as four separate ints through control_list into control_row, and the caller derives the boundary in its argument list. The new listings would have to derive the same boundary again, for a side and for a leakage bed. I put the four values into one small struct, CheckedList, built by side_list or bed_list, so the rule that a top side uses boundary layer and a bottom side uses layer + 1 is written once. The heading's layer number is the list's own layer in both cases, so the separate number argument is no longer needed.

The OUTS switch has to apply to the new listings as well, otherwise WORS could name a point that CONT shows as fitted. Today control_row evaluates the boundary look-up first and then overwrites the result with own_zone_surface when the switch is on. fitted_value checks the switch first and returns the own-zone surface directly. The printed value is the same, and the look-up whose result was thrown away is skipped.

For the error I use the measure that check_error_note documents when it is called without a scale: the difference relative to the larger of the two magnitudes. Take three points with given values 100, 100 and 0.5 and computed values 100, 97 and 0.4. Their errors are 0, 0.03 and about 0.2. An absolute difference would put the second point first with 3 against 0.1, although the third is fitted much worse for its size. The relative measure also keeps the ranking consistent with the largest error the family reports.

With these points in the range, typing WORS 2 today only produces the illegal-command line, because the word is not in the table. With the new command, the listing shows point 3 and then point 2, under a line saying that 2 of 3 data points are shown. If points 1 and 2 lie in zone 4 and point 3 in zone 7, ZONE lists zone 7 first with one point and a worst error of about 0.2 at NR 3. Zone 4 follows with two points, a worst error of 0.03 at NR 2 and a mean of 0.015.

Two numeric cases need care. When both values are 0 the error is 0, so there is no division by zero. When either value is not finite, a plain comparison would give std::stable_sort an ordering that is not valid, because NaN compares false with everything. relative_error returns infinity there, which keeps the ordering valid and puts the broken point at the top, where it belongs. A given value of exactly 0 with a tiny computed value has error 1 and ranks high. That follows from the measure, and the given and computed columns beside it make the case easy to recognise.

The number after WORS is optional. cmd_get_int raises the missing flag when its token is absent, and the next pass would then complain about a missing parameter, so I read it only when the line has a second token. An unreadable number leaves the reader's flag for the next pass, as the frame expects. A number below 1 gets an error line of its own, and a number above the size of the range simply lists the whole range.

An unset range goes through check_range_deferred, and a range that reaches past the present count goes through check_range_span, which cuts it and writes the END line or the START line. This matters because TOP, BOTT and LKUP can change the list under a range that stays set. ranked_range returns an empty vector in the cases where nothing can be listed, and both commands stop there without printing a heading.

I leave both words out of the module's data words. They show the same pairs as CONT, and for the multi-resistance kinds those pairs depend on the heads. The frame then asks the solution's state before either command runs, so it warns or refuses just as it does for CONT. The new words go before RETU in the table, which changes RETU's number, so I also assert at compile time that the enumerator and the table still agree on it.

The width of a line limits the columns, since only 78 characters of each line are written. Number, both coordinates, three values and a 16-character label would exceed that. I leave out the coordinates and show the zone instead. A row of WORS then takes 68 characters with the label included.

A test should pin the order of a WORS listing with a known misfit, the default of 10, the refusal of 0, and ties keeping list order, which the stable sort provides. For ZONE it should use a range whose points of one zone are not consecutive, since the grouping must not depend on that. It should also check that check_largest_error and check_error_count return the same values before and after WORS and ZONE, and that the CONT output is identical with OUTS on and off.

@@ -1,11 +1,14 @@
 // ATAR in CHECK: the aquitard data points of one kind on one side of a
 // layer (or, leakage points, on one separating bed) within a range of list
 // positions, with their fit coefficients and the polygons of their zones;
-// the given value against the fitted surface at every data point; the
-// summary.
+// the given value against the fitted surface at every data point; the data
+// points of the range with the largest relative errors, and those errors
+// zone by zone; the summary.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "aquifer/aquifer.h"
 #include "check/check.h"
@@ -25,11 +28,15 @@
 constexpr CheckModuleText kText = {"check#atard#", "+++ILLEGAL OR MISSING PARAMETERS IN AQUITARD-CHECK+++",
                                    "+++ILLEGAL COMMAND IN AQUITARD-CHECK++", "TvAtChck.hlp", "DATA POINTS",
                                    "SUMM LKUP STRE POLY OUTS"};
-constexpr const char* kTable = "SUMM CONT RANG HELP LAYO PAGE TOP BOTT LAYE LKUP STRE POLY OUTS RETU $";
+constexpr const char* kTable = "SUMM CONT RANG HELP LAYO PAGE TOP BOTT LAYE LKUP STRE POLY OUTS WORS ZONE RETU $";
 static_assert(check_words_in_table(kText.data_words, kTable), "the data words are words of the table");
 enum AquitardWord {
-  kSumm = 1, kCont, kRang, kHelp, kLayo, kPage, kTop, kBott, kLaye, kLkup, kStre, kPoly, kOuts, kRetu
+  kSumm = 1, kCont, kRang, kHelp, kLayo, kPage, kTop, kBott, kLaye, kLkup, kStre, kPoly, kOuts, kWors, kZoneWord,
+  kRetu
 };
+static_assert(check_table_word(kTable, kRetu) == "RETU", "the word numbers follow the table");
+// The data points that WORS lists when the line gives no number.
+constexpr int kWorstDefault = 10;
 // The kinds in the order of the aquitard store's own numbers.
 constexpr const char* kKinds = "RRES LRES MRES FHEA MFHE $";
 constexpr int kMaxLayers = kModelMaxLayers;
@@ -70,7 +77,7 @@
                  " Routine=AQUITARD CHECK   ///");
   msg_put(2, "<SUMMARY><LAYER>(NR)<TOP><BOTTOM><LKUP>(<ON>/<OFF>)<CONTROL><HELP><RETURN>");
   msg_put(3, "<RANGE>(<RRESIS>/<MRESIS>/<LRESIS>/<FHEAD><MFHEAD>,NR1)[NR2]");
-  msg_put(4, "<POLYGON><STRENGTHS><OUTSIDE>(<ON>/<OFF>)");
+  msg_put(4, "<POLYGON><STRENGTHS><OUTSIDE>(<ON>/<OFF>)<WORST>[N]<ZONES>");
   msg_write(kMsgMessage, 4);
 }
 
@@ -183,40 +190,84 @@
   return sum;
 }
 
-// The given value G of data point p and the value C of the fitted surface
-// at its place; h is the head in the layer there (for the head-dependent
-// kinds).
-void control_row(int kind, int layer, int place, int boundary, int p) {
+// One list of data points as the fit checks read it: a kind at one place
+// of `layer` (its side; for leakage points the bed, which then stands for
+// the layer too), and the boundary at which the look-ups evaluate its
+// surface.
+struct CheckedList {
+  int kind;
+  int layer;
+  int place;
+  int boundary;
+
+  int count() const { return aquitard_list_count(kind, layer, place); }
+  int point(int j) const { return aquitard_list_point(kind, layer, place, j); }
+};
+
+CheckedList side_list(int kind, int layer, int side) {
+  return {kind, layer, side, side == 1 ? layer : layer + 1};
+}
+CheckedList bed_list(int bed) { return {kLres, bed, bed, bed + 1}; }
+
+// The list of a kind at the module's layer and side (or bed).
+CheckedList module_list(int kind) {
+  const AquitardCheck& c = g_aquitard_check;
+  return kind == kLres ? bed_list(leakage_bed(c.layer)) : side_list(kind, c.layer, c.side);
+}
+
+// The given value of data point p at z, its place; the head-dependent kinds
+// take it from their curve at the head in the layer there.
+double given_value(const CheckedList& list, int p, PointDp z) {
+  switch (list.kind) {
+    case kMres: return aquitard_mres_curve(p, field_head_dp(list.layer, z));
+    case kMfhe: return aquitard_mhead_curve(p, field_head_dp(list.layer, z));
+    case kFhea: return aquitard_point_head(p);
+    default: return aquitard_point_value(p);
+  }
+}
+
+// The value of the fitted surface at z, the place of data point p: that of
+// the point's own zone while OUTS is on, else the look-up's.
+float fitted_value(const CheckedList& list, int p, PointDp z) {
+  if (g_aquitard_check.outside) return own_zone_surface(list.kind, list.layer, list.place, p, z);
+  switch (list.kind) {
+    case kRres: return single(aquitard_resistance(list.layer, list.boundary, z));
+    case kMres: return single(aquitard_mresistance(list.layer, list.boundary, z));
+    case kMfhe: return single(aquitard_mhead(list.layer, list.boundary, z));
+    case kFhea: return single(aquitard_head(list.layer, list.boundary, z));
+    default: return single(aquitard_leakage(list.layer, list.boundary, z));
+  }
+}
+
+struct CheckedFit {
+  double given;
+  float computed;
+};
+
+CheckedFit point_fit(const CheckedList& list, int p) {
   const PointDp z = aquitard_point_position(p);
-  double given = 0.0;
-  float computed = 0.0f;
-  const bool outside = g_aquitard_check.outside;
-  switch (kind) {
-    case kRres:
-      given = aquitard_point_value(p);
-      computed = single(aquitard_resistance(layer, boundary, z));
-      break;
-    case kMres:
-      given = aquitard_mres_curve(p, field_head_dp(layer, z));
-      computed = single(aquitard_mresistance(layer, boundary, z));
-      break;
-    case kMfhe:
-      given = aquitard_mhead_curve(p, field_head_dp(layer, z));
-      computed = single(aquitard_mhead(layer, boundary, z));
-      break;
-    case kFhea:
-      given = aquitard_point_head(p);
-      computed = single(aquitard_head(layer, boundary, z));
-      break;
-    default:
-      given = aquitard_point_value(p);
-      computed = single(aquitard_leakage(layer, boundary, z));
-      break;
-  }
-  if (outside) computed = own_zone_surface(kind, layer, place, p, z);
-  msg_text(kMsgOutput, e13(single(map_x(z.real()))) + e13(single(map_y(z.imag()))) + e13(given) + e13(computed) +
-                           check_label(aquitard_point_label(p)));
-  check_error_note(kCheckAquitards, computed, given);
+  const double given = given_value(list, p, z);
+  return {given, fitted_value(list, p, z)};
+}
+
+// The error of a fit in the measure of check_error_note: the difference
+// relative to the larger of the two values, 0 when both are 0.  A value
+// that is not finite counts as an infinite error, so that errors can
+// always be ordered.
+double relative_error(const CheckedFit& fit) {
+  const double computed = fit.computed;
+  if (!std::isfinite(fit.given) || !std::isfinite(computed)) return std::numeric_limits<double>::infinity();
+  const double size = std::max(std::abs(fit.given), std::abs(computed));
+  return size > 0.0 ? std::abs(computed - fit.given) / size : 0.0;
+}
+
+// CONT's line of data point p, and its error noted for the family.
+void control_row(const CheckedList& list, int p) {
+  const PointDp z = aquitard_point_position(p);
+  const CheckedFit fit = point_fit(list, p);
+  msg_text(kMsgOutput, e13(single(map_x(z.real()))) + e13(single(map_y(z.imag()))) + e13(fit.given) +
+                           e13(fit.computed) + check_label(aquitard_point_label(p)));
+  check_error_note(kCheckAquitards, fit.computed, fit.given);
 }
 
 constexpr const char* kResistanceColumns = "   XCONTROL     YCONTROL    GIVEN RES.  COMPUTED RES.";
@@ -224,17 +275,17 @@
 
 // One list's block: its heading whenever the list holds points, then the
 // rows of its ordinals (restricted: those of the range).
-void control_list(const char* title, const char* columns, int kind, int layer, int place, int boundary,
-                  int number, const char* side_word, bool restricted) {
-  const int count = aquitard_list_count(kind, layer, place);
+void control_list(const char* title, const char* columns, const CheckedList& list, const char* side_word,
+                  bool restricted) {
+  const int count = list.count();
   if (count <= 0) return;
-  msg_put(1, std::string(title) + " LAYER= " + fmt_i(number, 4) + " BOUNDARY= " + side_word);
+  msg_put(1, std::string(title) + " LAYER= " + fmt_i(list.layer, 4) + " BOUNDARY= " + side_word);
   msg_put(2, columns);
   msg_write(kMsgOutput, 2);
   const CheckControlBlock& b = g_aquitard_check.block;
   for (int j = 1; j <= count; ++j) {
     if (restricted && (j < b.start || j > b.end)) continue;
-    control_row(kind, layer, place, boundary, aquitard_list_point(kind, layer, place, j));
+    control_row(list, list.point(j));
   }
 }
 
@@ -264,15 +315,14 @@
       if (restricted && c.block.layer != layer) continue;
       for (int side = 1; side <= 2; ++side) {
         if (restricted && c.block.side != side) continue;
-        control_list(block.title, block.columns, block.kind, layer, side, side == 1 ? layer : layer + 1, layer,
+        control_list(block.title, block.columns, side_list(block.kind, layer, side),
                      side == 1 ? "TOP   " : "BOTTOM", restricted);
       }
     }
   }
   for (int bed = 1; bed <= layers - 1; ++bed) {
     if (restricted && (c.block.type != kLres || c.block.side != bed)) continue;
-    control_list("RESISTIVITY FOR LEAKY ELEMENTS ", kResistanceColumns, kLres, bed, bed, bed + 1, bed, "BOTTOM",
-                 restricted);
+    control_list("RESISTIVITY FOR LEAKY ELEMENTS ", kResistanceColumns, bed_list(bed), "BOTTOM", restricted);
   }
 }
 
@@ -325,6 +375,89 @@
   check_aquitard_control(mode);
 }
 
+// A data point of the range with its fit, as WORS and ZONE rank it.
+struct RankedFit {
+  int number;  // its position in the list, as RANG counts
+  int point;
+  CheckedFit fit;
+  double error;
+};
+
+// The data points of the range, the largest error first (equal errors in
+// list order).  Empty when there is nothing to list: the range is not set
+// (the next pass says so) or lies past the list (its line is written).
+// The family's noted errors stay those of its last control check.
+std::vector<RankedFit> ranked_range() {
+  AquitardCheck& c = g_aquitard_check;
+  std::vector<RankedFit> ranked;
+  if (!check_range_deferred(c.range)) return ranked;
+  const CheckedList list = module_list(c.range.type);
+  int first = 0, last = 0;
+  if (!check_range_span(kText, c.range, list.count(), first, last)) return ranked;
+  for (int j = first; j <= last; ++j) {
+    const int p = list.point(j);
+    const CheckedFit fit = point_fit(list, p);
+    ranked.push_back(RankedFit{j, p, fit, relative_error(fit)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedFit& a, const RankedFit& b) { return a.error > b.error; });
+  return ranked;
+}
+
+// WORS [n]: the n data points of the range with the largest errors.
+void worst_command() {
+  int wanted = kWorstDefault;
+  if (cmd_token_count() >= 2) {
+    cmd_get_int(wanted, 2);
+    if (check_read_failed()) return;
+    if (wanted < 1) {
+      msg_text(kMsgError, "+++THE NUMBER OF DATA POINTS TO LIST MUST BE AT LEAST 1+++");
+      return;
+    }
+  }
+  const std::vector<RankedFit> ranked = ranked_range();
+  if (ranked.empty()) return;
+  const int count = static_cast<int>(ranked.size());
+  const int shown = std::min(wanted, count);
+  strength_heading(g_aquitard_check.range.type);
+  msg_put(1, "LARGEST ERRORS: " + fmt_i(shown, 5) + " OF " + fmt_i(count, 5) + " DATA POINTS");
+  msg_put(2, "   NR  ZONE  GIVEN VALUE     COMPUTED   REL. ERROR  LABEL");
+  msg_write(kMsgOutput, 2);
+  for (int k = 0; k < shown; ++k) {
+    const RankedFit& r = ranked[k];
+    msg_text(kMsgOutput, fmt_i(r.number, 5) + fmt_i(aquitard_point_zone(r.point), 6) + e13(r.fit.given) +
+                             e13(r.fit.computed) + e13(r.error) + "  " + check_label(aquitard_point_label(r.point)));
+  }
+}
+
+// ZONE: the errors of the range's data points zone by zone, the zone with
+// the largest error first.
+void zone_command() {
+  struct ZoneErrors {
+    int zone;
+    int points;
+    double total;
+    int worst_number;
+    double worst_error;
+  };
+  const std::vector<RankedFit> ranked = ranked_range();
+  if (ranked.empty()) return;
+  // The points come worst first: a zone's first one holds its largest error.
+  std::vector<ZoneErrors> zones;
+  for (const RankedFit& r : ranked) {
+    const int zone = aquitard_point_zone(r.point);
+    auto at = std::find_if(zones.begin(), zones.end(), [zone](const ZoneErrors& e) { return e.zone == zone; });
+    if (at == zones.end()) at = zones.insert(at, ZoneErrors{zone, 0, 0.0, r.number, r.error});
+    ++at->points;
+    at->total += r.error;
+  }
+  strength_heading(g_aquitard_check.range.type);
+  msg_text(kMsgOutput, "  ZONE  POINTS  WORST ERROR  AT NR   MEAN ERROR");
+  for (const ZoneErrors& e : zones)
+    msg_text(kMsgOutput, fmt_i(e.zone, 6) + fmt_i(e.points, 8) + e13(e.worst_error) + fmt_i(e.worst_number, 7) +
+                             e13(e.total / e.points));
+}
+
 bool run(int word) {
   AquitardCheck& c = g_aquitard_check;
   switch (word) {
@@ -344,6 +477,8 @@
     case kStre: strengths(); break;
     case kPoly: polygons(); break;
     case kOuts: outside_command(); break;
+    case kWors: worst_command(); break;
+    case kZoneWord: zone_command(); break;
     case kRetu: return false;
     default: check_aquitard_summary(); break;
   }
